Mesh paths are classified by searching for short words, and some of those words turn up inside longer, unrelated ones. A rock in a "street" folder yields wood because of "tree", and a "planter" gets no collision because of "plant". The words street, rocket, logo, catalog, carpet, cardboard, crushed, outdoor, portable, vegetable, adventure, planter, inferno and ambush should no longer decide a mesh's resource or solidity through the shorter word they contain. Joined names such as "pinetree" must still match, and so must a real word elsewhere in the same path. Otherwise players harvest the wrong resource or walk through solid props.

Both harvest_class_from_name and mesh_is_solid lower-case the mesh path and then call contains(path, word) for each word of their lists. That is a plain substring search, so it cannot tell a tree from the middle of "street". The lists hold many short words, such as "tree", "log", "shed" and "door" in wood_words or "plant", "fern" and "bush" in not_solid_words, and short words are the ones that longer words contain by accident.

The harvest lookup makes this worse because its lists are ordered and the first match wins. Take "/Game/Street/SM_Rock_02". Lower-cased, it contains "tree" at position 7, inside "street", and wood is tested before stone. The present lines therefore return ResourceKind::wood, and the search never reaches "rock". A false match does not just add a wrong answer where there was none; it also hides a correct one.

For solidity, "/Game/Props/SM_Planter_01" matches "plant", so mesh_is_solid returns false. Mesh streaming asks mesh_is_solid before its collision work and takes the harvest resource from harvest_class_from_name, so the effects are probably a prop that players walk through and a prop that yields the wrong resource.

The obvious alternative is to demand word boundaries, so that "tree" needs a separator on both sides. I reject it because asset names run words together: "PineTree" becomes "pinetree" after lower-casing, and plurals such as "rocks" would fail too. That would lose many correct matches to remove a few wrong ones. Reordering the lists does not help either, since "street" contains "tree" in any order. Instead I keep the substring search and name the longer words that mislead it, in unrelated_words. A match is passed over only when it lies inside one of them, so a path containing none of those words is classified as it is today.

The check has to apply to each occurrence and not to the whole path. If a path containing "street" simply stopped counting as a tree, "/game/street/oak_tree" would lose its wood. So names_thing walks through every position where the word occurs and accepts the first one that is not covered. To test coverage, it takes the offset of the short word within the longer one, steps back by that offset and compares. For the street path, "tree" has offset 1 in "street", so the comparison starts at position 6, finds "street" and passes over the match. No other wood word occurs, "rock" is then found at position 16, and the result is ResourceKind::stone. For the planter path the only match is covered, so mesh_is_solid returns true.

The list itself needs care, because joined names can spell a longer word by accident. "LargeVent" becomes "largevent", which contains "event", and "CabinDoor" becomes "cabindoor", which contains "indoor". Adding "event" or "indoor" would break correct matches, so I leave both out and say why in the comment, for whoever extends the list later. A small risk of the same sort remains with "street": "cypresstreetrunk" spells it across three words and would lose its "tree" match. I accept that, because street folders are surely more common than such names.

Some paths end up with no resource at all, which is intended. A "cardboard" box counts as metal today only through "car", and a "carpet" likewise; unless another listed word occurs in the path, both now give an absent result. I do not assign them a resource, since that would be a new classification and not the removal of a false one. The "/fx/" test in mesh_is_solid stays a plain search, because the slashes already delimit it.

Tests should pin "/Game/Street/SM_Rock_02" as stone and "/Game/Street/SM_Oak_Tree" as wood, so that both the skipping and the continued search are covered. "PineTree" should stay wood and "LargeVent" metal, to guard against someone tightening the match later. For solidity, "/Game/Props/SM_Planter_01" should be solid while "/Game/Props/SM_Planter_Plants" should not, since its second "plant" stands on its own.

@@ -86,6 +86,8 @@
   std::optional<ResourceKind> kind;
   std::span<const std::string_view> words;
 };
+// A word counts wherever it stands in the path, joined to others or not, except inside one of the
+// unrelated_words below.
 constexpr std::string_view no_resource_words[] = {"cliff", "landscape", "terrain", "buildingfoundation"};
 constexpr std::string_view wood_words[] = {"tree",  "wood", "fence",   "pallet", "plank", "log",
                                            "crate", "shed", "barn",    "/sm_bed", "dresser", "chair",
@@ -96,7 +98,7 @@
                                             "pipe",   "vent",   "aircondition", "machine"};
 // The order matters because a path can hold words of several lists. "/game/cliff_rock" gives
 // nothing, as "cliff" is met before "rock"; "/game/stone_table" gives wood, as "table" is met
-// before "stone".
+// before "stone". "/game/street/rock" gives stone, as the "tree" inside "street" does not count.
 const HarvestWords harvest_lists[] = {{std::nullopt, no_resource_words},
                                       {ResourceKind::wood, wood_words},
                                       {ResourceKind::stone, stone_words},
@@ -105,6 +107,33 @@
 constexpr std::string_view not_solid_words[] = {"bush",  "grass", "flower", "foliage", "fern",  "leaves", "plant",
                                                 "weed",  "shrub", "vine",   "ivy",     "decal", "cloud"};
 constexpr std::string_view effects_folder = "/fx/";
+
+// Longer words that hold a word of the lists above without meaning it, as "street" holds "tree".
+// They are named one by one because asset names run words together, so a test for word boundaries
+// would miss "pinetree". Leave out what two joined names easily spell: "largevent" holds "event",
+// "cabindoor" holds "indoor".
+constexpr std::string_view unrelated_words[] = {"street",   "rocket",    "logo",      "catalog", "carpet",
+                                                "cardboard", "crushed",  "outdoor",   "portable", "vegetable",
+                                                "adventure", "planter",  "inferno",   "ambush"};
+
+// Whether the `word` found at `at` is only a piece of an unrelated word.
+bool inside_unrelated_word(std::string_view path, size_t at, std::string_view word) {
+  for (auto longer : unrelated_words) {
+    auto offset = longer.find(word);
+    if (offset == std::string_view::npos || offset > at) continue;
+    if (path.substr(at - offset).starts_with(longer)) return true;
+  }
+  return false;
+}
+
+// Expects a lower-cased path. Tries each place where the word stands, so "street_tree" still names
+// a tree.
+bool names_thing(std::string_view path, std::string_view word) {
+  for (auto at = path.find(word); at != std::string_view::npos; at = path.find(word, at + 1)) {
+    if (!inside_unrelated_word(path, at, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,18 +274,18 @@
   std::string path = lowercase_ascii(mesh_path);
   for (const auto& list : harvest_lists) {
     for (auto word : list.words) {
-      if (contains(path, word)) return list.kind;
+      if (names_thing(path, word)) return list.kind;
     }
   }
   return std::nullopt;
 }
 
 // Solid unless a word says otherwise. Folders count as well as the mesh name, so
-// "/game/foliage/sm_rock" is not solid.
+// "/game/foliage/sm_rock" is not solid. "/game/props/sm_planter" is, although it holds "plant".
 bool mesh_is_solid(std::string_view mesh_path) {
   std::string path = lowercase_ascii(mesh_path);
   for (auto word : not_solid_words) {
-    if (contains(path, word)) return false;
+    if (names_thing(path, word)) return false;
   }
   return !contains(path, effects_folder);
 }
